The Oklab tests say too little when they fail and check too little away from grey. The round trip compares one channel at a time, so a failure does not identify the colour. Green is missing from the sRGB primaries, and the reference values are never converted back. The black and white mix is only checked halfway, which cannot show whose share the fraction is. Failures in the tolerance comparisons of colours should show the full colours, and coverage should include green, conversion back from the reference values, uneven and chromatic mixes, and mixes with out-of-gamut inputs. No existing check may become weaker.

The Oklab tests compare colours by writing out three EXPECT_NEAR calls, one for each member. That is correct as a check, but it is poor as a report. In the round-trip loop, a failure names output.red and input.red with their values and says nothing about the other two channels. The loop builds its input from r, g and b, each running from 0 to 10, so 121 different inputs share any given red value. Whoever reads the failure has to add a print statement before they can begin.

Take the input (0.3, 0.7, 0.1) and suppose the red channel came back as 0.31. Today the message would contain 0.3 and 0.31 and the tolerance 1e-9, and nothing would point at 0.7 or 0.1. If the comparison takes whole colours, the same failure prints both triples, and the expected triple is the input itself. The reader can then reproduce the case directly.

The second weakness is what the cases can distinguish. The mixing test blends black and white at 0.5. At that point both inputs weigh the same, so an implementation that gives the fraction to the second colour produces exactly the same grey. Color.h promises that the fraction is the share of the first colour. The ends are a separate matter, because there an input is handed back without a trip through Oklab, so a check at 0 or 1 says nothing about the weights in between.

A fraction of 0.25 settles this. Mixing white as the first colour with black has to give lightness 0.25, whereas swapped weights would give 0.75. With black first and white second the lightness has to be 0.75. I check the shares 0.1, 0.25, 0.75 and 0.9 in both orders, reading the lightness back through rgbToOklab. A tolerance of 1e-6 is comfortable, because the lightness of white itself is only held to 1e-7.

Greys also leave the a and b coordinates untested in a mix, since both are practically zero. I therefore want pairs of real colours as well: vermilion, green, blue, a yellow, black and white, each combined with each. The expected value is the straight blend of the two Oklab triples, converted with oklabToRGB. If a mix weighted a or b differently from lightness, or exchanged them, the result would no longer agree.

I prefer comparing in sRGB after oklabToRGB to converting the mix back to Oklab. Color.h says that oklabToRGB clips out-of-gamut colours channel by channel, and a blend of two saturated colours may well lie outside the gamut. Reading such a result back would give the coordinates of the clipped colour rather than those of the blend. Sending the expected blend through the same conversion clips both sides alike, so the pairs need no hand-picking.

The test for the published transform speaks of the sRGB primaries in its comment, yet it holds only red and blue. Green belongs there, with 0.866440, -0.233888 and 0.179498. I can cross-check these numbers against figures the tests already contain. The LMS values of the three primaries must add up to those of white, which are 1 each, so the red and blue references together with the inverse Lab matrix determine green. Working that through gives LMS roots of about 0.81248, 0.87967 and 0.65555, and the green triple yields the same roots.

The same table can serve the way back. A round trip alone would not notice if both directions shared a compensating mistake, whereas converting the reference triples with oklabToRGB is an independent check. It needs a wider tolerance than 1e-5. The references are rounded to six decimals, which is an error of up to 5e-7 per coordinate, and the matrices, the cubing and the steep start of the sRGB encoding enlarge it to a few times 1e-4 in the worst case. I use 1e-3, which still separates any wrong primary clearly.

For negative input, the present test only asks that the lightness of a grey at -0.2 is below zero. That catches a NaN, but it says nothing about a colour whose channels differ. Small channels such as 0.01, 0.02 and 0.03 lie in the linear branch, so negating them negates the linear light, and an odd cube root carries the sign through to all three coordinates. Comparing the two results within 1e-12 pins that, and the two existing inequalities stay as they are.

Clipping is similar. The vivid colour uses a and b of 0.4, which is a single direction in the a and b plane. The other three sign combinations may push different channels out of range, and the header promises 0 to 1 for all of them. I keep the range as the criterion, for the reason the comment already gives, and cover the four combinations. For mixes, the out-of-gamut colour (1.5, -0.25, 2) with white should give a displayable result as soon as the fraction lies strictly between the ends, so I check 0.01, 0.5 and 0.99 in both orders.

For the comparison itself I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would report the line of the helper instead of the line of the test, unless every caller added a trace. Teaching GoogleTest to print OvRGB through an overload in the orvel namespace is another option, but such an overload in one test file could disagree with how other test files print the same type, so I keep everything in the unnamed namespace.

Two details matter in that function. The condition is a negated less-or-equal, so a NaN in either colour fails, just as it does with EXPECT_NEAR. The text is built with testing::Message, which writes doubles with enough digits to make a difference of 1e-9 visible; an ordinary stream with six digits could print two identical triples. The function stops at the first component outside the tolerance, but no information is lost, because both triples are printed in full.

OvRGB and OvOklab have different member names, so two small overloads turn each into an array of three doubles, and the comparison is written once as a template. Both arguments must have the same type, which means an Oklab value cannot be compared with an sRGB one by accident. The limits carry over unchanged: 1e-7 for white, 1e-5 for the references, 1e-9 for the round trip and 1e-4 for the grey mix.

Two other loops have the same reporting problem without comparing colours within a tolerance. The byte loop asserts that the text was parsed but does not say which text, and the matrix loop names its entries only as row and column variables. Appending the text in the first and the indices in the second is enough. All of this stays within the tests, so nothing changes for callers of Color.h, and the new expectations rest on what the header and the existing checks already state.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvel;
 
@@ -21,6 +23,47 @@
 const OvRGB black{0, 0, 0};
 const OvRGB white{1, 1, 1};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using Triple = std::array<double, 3>;
+
+Triple triple(const OvRGB& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+Triple triple(const OvOklab& colour) {
+    return {colour.lightness, colour.a, colour.b};
+}
+
+// testing::Message writes enough digits to make a difference of 1e-9 visible.
+std::string describe(const Triple& values) {
+    testing::Message text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return text.GetString();
+}
+
+// Compares all three components and shows both colours in full when one of them is off.
+template <typename Colour>
+testing::AssertionResult isNear(const Colour& actual, const Colour& expected, double tolerance) {
+    const Triple got = triple(actual);
+    const Triple wanted = triple(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that NaN on either side fails too.
+        if (!(std::abs(got[i] - wanted[i]) <= tolerance)) {
+            return testing::AssertionFailure() << describe(got) << " is not within " << tolerance
+                                               << " of " << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isDisplayable(const OvRGB& colour) {
+    for (double channel : triple(colour)) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return testing::AssertionFailure() << describe(triple(colour)) << " leaves 0 to 1";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OvRGBHex, ParsesSixDigitsWithOrWithoutOneNumberSign) {
@@ -81,7 +124,7 @@
                                      .arg(bytes[1], 2, 16, QLatin1Char('0'))
                                      .arg(bytes[2], 2, 16, QLatin1Char('0'));
             const auto colour = OvRGB::fromHex(text);
-            ASSERT_TRUE(colour.has_value());
+            ASSERT_TRUE(colour.has_value()) << text.toStdString();
             EXPECT_EQ(colour->hex(), text);
         }
     }
@@ -105,25 +148,29 @@
 }
 
 TEST(Oklab, WhiteAndBlackLandOnTheAxis) {
-    const OvOklab whiteLab = rgbToOklab(white);
-    EXPECT_NEAR(whiteLab.lightness, 1, 1e-7);
-    EXPECT_NEAR(whiteLab.a, 0, 1e-7);
-    EXPECT_NEAR(whiteLab.b, 0, 1e-7);
+    EXPECT_TRUE(isNear(rgbToOklab(white), OvOklab{1, 0, 0}, 1e-7));
     // Black can be compared exactly because zero stays zero through the matrices and the cube
     // root. White picks up rounding errors and needs the tolerance above.
     EXPECT_EQ(rgbToOklab(black), (OvOklab{0, 0, 0}));
 }
 
 TEST(Oklab, KnownColoursMatchThePublishedTransform) {
+    struct Case {
+        OvRGB rgb;
+        OvOklab lab;
+    };
     // Reference values of the published transform for the sRGB primaries.
-    const OvOklab red = rgbToOklab(OvRGB{1, 0, 0});
-    EXPECT_NEAR(red.lightness, 0.627955, 1e-5);
-    EXPECT_NEAR(red.a, 0.224863, 1e-5);
-    EXPECT_NEAR(red.b, 0.125846, 1e-5);
-    const OvOklab blue = rgbToOklab(OvRGB{0, 0, 1});
-    EXPECT_NEAR(blue.lightness, 0.452014, 1e-5);
-    EXPECT_NEAR(blue.a, -0.032457, 1e-5);
-    EXPECT_NEAR(blue.b, -0.311528, 1e-5);
+    const Case cases[] = {
+        {OvRGB{1, 0, 0}, OvOklab{0.627955, 0.224863, 0.125846}},
+        {OvRGB{0, 1, 0}, OvOklab{0.866440, -0.233888, 0.179498}},
+        {OvRGB{0, 0, 1}, OvOklab{0.452014, -0.032457, -0.311528}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_TRUE(isNear(rgbToOklab(item.rgb), item.lab, 1e-5));
+        // The way back enlarges the rounding of the six-decimal references, most of all near
+        // zero, where the sRGB encoding is steepest.
+        EXPECT_TRUE(isNear(oklabToRGB(item.lab), item.rgb, 1e-3));
+    }
 }
 
 TEST(Oklab, InputsOutsideTheRangeAreNotClampedOnTheWayIn) {
@@ -132,6 +179,11 @@
     // A plain power with a negative base and a fractional exponent gives NaN, and NaN < 0 is
     // false, so this also fails if the cube root does not keep the sign.
     EXPECT_LT(rgbToOklab(OvRGB{-0.2, -0.2, -0.2}).lightness, 0.0);
+    // Channels this small take the linear branch with either sign, so negating the colour negates
+    // all three coordinates.
+    const OvOklab positive = rgbToOklab(OvRGB{0.01, 0.02, 0.03});
+    const OvOklab negative = rgbToOklab(OvRGB{-0.01, -0.02, -0.03});
+    EXPECT_TRUE(isNear(negative, OvOklab{-positive.lightness, -positive.a, -positive.b}, 1e-12));
 }
 
 TEST(Oklab, ConversionBackClipsToTheGamut) {
@@ -143,12 +195,13 @@
     EXPECT_EQ((oklabToRGB(OvOklab{-0.4, 0.0, 0.0})), black);
     // NaN has to end up as a real colour, here black, instead of spreading into the channels.
     EXPECT_EQ((oklabToRGB(OvOklab{notANumber, 0.0, 0.0})), black);
-    // Far too colourful for sRGB. Just the range is checked, as clipping decides the exact
-    // channels.
-    const OvRGB vivid = oklabToRGB(OvOklab{0.7, 0.4, 0.4});
-    for (double channel : {vivid.red, vivid.green, vivid.blue}) {
-        EXPECT_GE(channel, 0.0);
-        EXPECT_LE(channel, 1.0);
+    // Far too colourful for sRGB, in four directions. Just the range is checked, as clipping
+    // decides the exact channels.
+    for (double a : {-0.4, 0.4}) {
+        for (double b : {-0.4, 0.4}) {
+            EXPECT_TRUE(isDisplayable(oklabToRGB(OvOklab{0.7, a, b})))
+                << "a = " << a << ", b = " << b;
+        }
     }
 }
 
@@ -160,9 +213,7 @@
             for (int b = 0; b <= 10; ++b) {
                 const OvRGB input{r / 10.0, g / 10.0, b / 10.0};
                 const OvRGB output = oklabToRGB(rgbToOklab(input));
-                EXPECT_NEAR(output.red, input.red, 1e-9);
-                EXPECT_NEAR(output.green, input.green, 1e-9);
-                EXPECT_NEAR(output.blue, input.blue, 1e-9);
+                EXPECT_TRUE(isNear(output, input, 1e-9));
             }
         }
     }
@@ -173,10 +224,45 @@
     // light, which sRGB encodes as about 0.3886; averaging the sRGB channels would give 0.5 and
     // #808080.
     const OvRGB grey = oklabMix(black, white, 0.5);
-    EXPECT_NEAR(grey.red, 0.3886, 1e-4);
-    EXPECT_NEAR(grey.green, 0.3886, 1e-4);
-    EXPECT_NEAR(grey.blue, 0.3886, 1e-4);
+    EXPECT_TRUE(isNear(grey, OvRGB{0.3886, 0.3886, 0.3886}, 1e-4));
     EXPECT_EQ(grey.hex(), QStringLiteral("#636363")); // 99 of 255
+}
+
+TEST(OklabMix, FractionIsTheShareOfTheFirstColour) {
+    // An even mix looks the same with the weights swapped; these shares do not.
+    for (double share : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_NEAR(rgbToOklab(oklabMix(white, black, share)).lightness, share, 1e-6);
+        EXPECT_NEAR(rgbToOklab(oklabMix(black, white, share)).lightness, 1 - share, 1e-6);
+    }
+}
+
+TEST(OklabMix, WeighsAllThreeCoordinatesAlike) {
+    const OvRGB colours[] = {vermilion, {0, 1, 0}, {0, 0, 1}, {0.9, 0.8, 0.1}, black, white};
+    for (const OvRGB& first : colours) {
+        for (const OvRGB& second : colours) {
+            const OvOklab one = rgbToOklab(first);
+            const OvOklab two = rgbToOklab(second);
+            for (double share : {0.2, 0.5, 0.7}) {
+                const OvOklab blend{share * one.lightness + (1 - share) * two.lightness,
+                                    share * one.a + (1 - share) * two.a,
+                                    share * one.b + (1 - share) * two.b};
+                // Compared after the way back, so that a blend outside the gamut is clipped on
+                // both sides.
+                EXPECT_TRUE(isNear(oklabMix(first, second, share), oklabToRGB(blend), 1e-9))
+                    << describe(triple(first)) << " and " << describe(triple(second)) << " at "
+                    << share;
+            }
+        }
+    }
+}
+
+TEST(OklabMix, InputsOutsideTheGamutBlendToADisplayableColour) {
+    // Strictly between the ends the result comes out of Oklab and is therefore clipped.
+    const OvRGB outside{1.5, -0.25, 2};
+    for (double share : {0.01, 0.5, 0.99}) {
+        EXPECT_TRUE(isDisplayable(oklabMix(outside, white, share))) << share;
+        EXPECT_TRUE(isDisplayable(oklabMix(white, outside, share))) << share;
+    }
 }
 
 TEST(OklabMix, EndsReturnTheInputsUnchanged) {
@@ -207,8 +293,10 @@
         for (int column = 0; column < 3; ++column) {
             // The tolerance lets the matrices in use differ from the ten-decimal published ones in
             // their last digits, while a wrong sign or a swapped entry still fails.
-            EXPECT_NEAR(oklabInverseLabMatrix()[row][column], publishedLab[row][column], 1e-7);
-            EXPECT_NEAR(oklabInverseLmsMatrix()[row][column], publishedLms[row][column], 1e-7);
-        }
-    }
-}
+            EXPECT_NEAR(oklabInverseLabMatrix()[row][column], publishedLab[row][column], 1e-7)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(oklabInverseLmsMatrix()[row][column], publishedLms[row][column], 1e-7)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
